The app frame's QML binds to the router's properties by name, but the Router tests only call the C++ getters, and only on a few routes. The router's back label, subtitle and menu flag are not tested at all. A property that drifted from the route table, or that stopped announcing its changes, would therefore leave a stale or empty top bar with the suite still green. Please extend the tests to cover these properties as QML reads them, on every route of the table, including their change notification. No existing check should be dropped or loosened.

The Router tests ask the object questions through its C++ getters. In the weak-keys test, each pass of the loop reads previousRoute(), backTarget() and backToOpener(). After the unknown path "/nowhere", the footer test reads route() and showsFooter(). These checks are right, but they are not how the app frame uses the class. QML sees the Q_PROPERTY declarations and reads them by name, and no test goes through those declarations.

The gap has two halves. The first is breadth: Router declares thirteen properties, while each existing check looks at five of them at most on one route, and backLabel, subtitle and menu are never read from a Router. The second is the path QML takes: a property whose READ function is the wrong one, or whose NOTIFY signal is missing, compiles and satisfies every getter check. On screen it shows up as a label that is wrong or never updates.

I want one description of what the router should show on a given route, usable from any test that has just navigated somewhere. A helper taking the router and the expected route fits that. It looks up the RouteEntry through resolveRoute() and compares each property with the matching field, reading it with QObject::property(). The route itself is compared with the literal the caller passes rather than with entry.route, so a caller that ends up elsewhere fails on that first line.

The alternative is to write a second table of expected titles, labels and subtitles for the router. I decide against it, because the table's texts belong in one place and copying them would mean two lists to maintain. What matters for Router is that it passes on the entry faithfully, so holding it against the entry is the more precise check. The cost is that a wrong text in the table itself goes unnoticed here, and that remains the job of the Routes tests.

Some properties have no column of their own in RouteEntry. For hasTopBar, the header says that empty texts mean none and that screens without a top bar have no title, so the flag should be true exactly when the title is not empty. The footer belongs to "/" alone, so showsFooter is compared with whether the route is "/". The value of fadeInMs follows from the menu flag: 400 for a menu and 300 otherwise. I leave documentTitle out of the helper, because the entry holds nothing to compare it with.

The back target needs care. For most screens it is the entry's backTarget, but a screen with backToOpener set goes back to the route it was opened from, so its answer depends on the path taken. The helper therefore compares backTarget only when entry.backToOpener is false, and its comment says the caller must check the other case. The weak-keys loop does that by reading the backTarget property as well. With "/progress" as the opener, the getter check already expects "/progress", and now the property has to give the same text.

A walk over routeTable() then covers the breadth. One Router visits each entry in turn, and the helper runs after each navigate(). Since the walk moves from route to route, it can also check previousRoute: I keep the route shown before the call and expect the property to return it afterwards. The router starts on "/", so if the first entry is also "/", that step is no move and previousRoute has nothing new to report. The comparison is guarded by whether the route changed, which also avoids depending on the order of the table.

Change notification needs a different kind of check. A QML binding reads a property again when its notify signal fires, and calling a getter after navigate() can never reveal that the signal is missing. The meta-object has the answer, so a second test goes from propertyOffset() to propertyCount(), which limits it to what Router itself declares and skips objectName from QObject. Each property must have a notify signal, and that signal must be named routeChanged, as the header declares for all of them. An assertion that the range is not empty stops the loop from passing without looking at anything. This test needs the QMetaProperty header.

The unknown path is a good concrete case. After navigate("/nowhere"), the present lines establish that route() is "/" and showsFooter() is true, and they say nothing about the title or the fade. With the helper called for "/", the same step also requires the screen, title, back label, subtitle, menu flag and fade time to be those of the home entry. A router that fell back to the home route but kept the car game's title would pass today and fail then.

The deferred navigation test gains in the same way. After the two navigateLater() calls, the present lines check that no visit has been recorded, and after processEvents() that the single visit went to "/game/bird". I call the helper at both moments: for "/" before the event loop runs, and for "/game/bird" after it. This pins down that the whole visible state waits together and then changes together, and not just the route and the visit list.

Reading by name has one weakness. property() returns an invalid QVariant for a name that does not exist, and that converts to an empty string, false or 0. On a route whose subtitle is empty, a missing subtitle property would look correct. The walk makes up for this, because the table holds routes where each text is filled in, and a missing fadeInMs gives 0, which is neither 400 nor 300. A flag is caught on the routes where it is true.

Nothing in the production code has to change, and each existing assertion stays as it is. The helper uses EXPECT checks only, so one wrong property does not hide the others. It also opens a SCOPED_TRACE with the route, because a failure inside a shared function would otherwise not say which stop of the walk it belongs to. The notification test traces the property name for the same reason.

@@ -1,12 +1,43 @@
 #include "screens/routes.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+using tavimora::RouteEntry;
 using tavimora::Router;
 using tavimora::Routes;
+
+namespace {
+
+// The router's state as QML reads it: its properties by name, held against the
+// table's entry for `route`. The back target of a screen that goes back to its
+// opener depends on the way there, so the caller checks that one.
+void expectShows(const Router &router, const char *route)
+{
+    SCOPED_TRACE(route);
+    const RouteEntry &entry = tavimora::resolveRoute(QString::fromLatin1(route));
+    const auto text = [&router](const char *name) { return router.property(name).toString(); };
+    const auto flag = [&router](const char *name) { return router.property(name).toBool(); };
+
+    EXPECT_EQ(text("route"), QLatin1String(route));
+    EXPECT_EQ(text("screen"), QLatin1String(entry.screen));
+    EXPECT_EQ(text("title"), QLatin1String(entry.title));
+    EXPECT_EQ(text("backLabel"), QLatin1String(entry.backLabel));
+    EXPECT_EQ(text("subtitle"), QLatin1String(entry.subtitle));
+    // A screen without a title has no top bar; the footer is the home screen's.
+    EXPECT_EQ(flag("hasTopBar"), !QLatin1String(entry.title).isEmpty());
+    EXPECT_EQ(flag("showsFooter"), QLatin1String(route) == QLatin1String("/"));
+    EXPECT_EQ(flag("menu"), entry.menu);
+    EXPECT_EQ(router.property("fadeInMs").toInt(), entry.menu ? 400 : 300);
+    EXPECT_EQ(flag("backToOpener"), entry.backToOpener);
+    if (!entry.backToOpener)
+        EXPECT_EQ(text("backTarget"), QLatin1String(entry.backTarget));
+}
+
+} // namespace
 
 TEST(Routes, PathsResolveLikePageRequests)
 {
@@ -143,6 +174,8 @@
         EXPECT_EQ(router.previousRoute(), QLatin1String(opener));
         EXPECT_EQ(router.backTarget(), QLatin1String(opener));
         EXPECT_TRUE(router.backToOpener());
+        expectShows(router, "/learn/weak-keys");
+        EXPECT_EQ(router.property("backTarget").toString(), QLatin1String(opener));
     }
     // Opened again on itself, it still knows its opener.
     router.navigate(QStringLiteral("/learn/weak-keys"));
@@ -153,6 +186,36 @@
     EXPECT_FALSE(router.backToOpener());
 }
 
+// The app frame binds to the router's properties, so each route of the table has
+// to come through them with the table's own texts and flags.
+TEST(Router, PropertiesFollowTheTableOnEveryRoute)
+{
+    Router router;
+    for (const RouteEntry &e : tavimora::routeTable()) {
+        const QString before = router.route();
+        router.navigate(QString::fromLatin1(e.route));
+        expectShows(router, e.route);
+        // Opening the route already shown is no move and leaves no new previous one.
+        if (router.route() != before)
+            EXPECT_EQ(router.property("previousRoute").toString(), before);
+    }
+}
+
+// A binding reads its property again only when the notify signal is emitted, which
+// no getter can show to be missing.
+TEST(Router, EveryPropertyIsNotifiedByRouteChanged)
+{
+    const QMetaObject &meta = Router::staticMetaObject;
+    // From the offset on: the properties of Router itself, not those of QObject.
+    ASSERT_GT(meta.propertyCount(), meta.propertyOffset());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.hasNotifySignal());
+        EXPECT_STREQ(property.notifySignal().name().constData(), "routeChanged");
+    }
+}
+
 TEST(Router, StartsHomeAndShowsTheFooterThereOnly)
 {
     Router router;
@@ -192,6 +255,7 @@
     // An unknown path shows the home screen under its own route, footer included.
     router.navigate(QStringLiteral("/game/car"));
     router.navigate(QStringLiteral("/nowhere"));
+    expectShows(router, "/");
     EXPECT_EQ(router.route(), QStringLiteral("/"));
     EXPECT_TRUE(router.showsFooter());
 
@@ -217,8 +281,10 @@
     router.navigateLater(QStringLiteral("/game/bird"));
     EXPECT_EQ(router.route(), QStringLiteral("/"));
     EXPECT_TRUE(visited.isEmpty());
+    expectShows(router, "/");
     QCoreApplication::processEvents();
     EXPECT_EQ(visited, QStringList{QStringLiteral("/game/bird")});
+    expectShows(router, "/game/bird");
     EXPECT_EQ(router.previousRoute(), QStringLiteral("/"));
 
     // Asked again once that visit is made, it makes a visit of its own.
